The registry text fuzzer writes a loaded tree only with the 64 MiB file limit, which a small fuzz input hardly comes near. The writer's promise to give up when the text would be longer than the limit it is given therefore goes practically unchecked, and an off-by-one there would go unnoticed. For an input that loads, the fuzzer should also check that the same text comes out when the limit is exactly its size, and that the writer refuses when the limit is one byte smaller or much smaller. A failure of the limit check should report the byte counts involved.

The target checks that a text which loads can be written, loaded again and written once more with the same result. The last of those writes passes `kMaxRegistryFileBytes` as its limit, and the first one probably does too. That constant is `64u << 20`, or 67108864 bytes, while a typical fuzz input is far smaller. The limit is therefore an argument that the fuzzer supplies but practically never puts to work.

`FormatRegistryText` documents a precise contract: it returns `nullopt` when the text would be longer than `maxBytes`, and it gives up as soon as that happens. Two mistakes are easy to make in such code. A comparison can be off by one, so that a text of exactly the limit is refused or one a byte too long is accepted. Or one of the places that append to the text can miss the check, so that an overlong text gets through. Neither would show up while the limit is millions of bytes away.

The contract gives an exact oracle without any model of the writer. Once the round trip has passed, the written text is known, and so is its size. With that size as the limit the writer must return the same text, and with any smaller limit it must return `nullopt`. I put this in `ExpectLimitKept`, which takes the loaded tree and its text, and I call it after the last round trip comparison. A plain round trip defect is then still reported first, under its existing message.

Suppose a tree writes to 40 bytes. Today the final comparison asks for it with a limit of 67108864 and gets the text, whether the writer compares its size with `>` or wrongly with `>=`. With the new check, the writer is also called with 40 and must return the same 40 bytes, so the `>=` mistake aborts there. It is then called with 0, 10, 20, 30 and 39, and each of these must be refused. A writer that allows one byte too many would pass the first four and abort at 39.

I considered trying every limit below the size, which would be the most thorough. The work would grow with the square of the text, though, and a fuzzer lives from the number of inputs it runs. Four evenly spread limits starting at 0, plus the one just below the size, cost a handful of extra writes, and most of those should stop early. Because the sizes of the texts vary between inputs, the spread limits fall into different parts of the output over a run. They depend only on the size of the text, so a saved input reproduces the same calls. Lowering the limit of the existing calls instead would be worse, because a refusal there would hide the round trip that those calls are meant to check.

An empty text needs care. No limit is smaller than 0, and `text.size() - 1` would wrap around to the largest `size_t`. The function therefore returns after the exact-fit check when the text is empty. The writer probably always emits its `REGEDIT4` line, but the check should not rely on that. For a text of one byte the smaller limits all come out as 0, which repeats a call but stays correct. The multiplication by the step index cannot overflow in practice, since the text is at most 64 MiB.

`Mismatch` takes only a description and a path, and neither says which limit failed. When the writer wrongly accepts a limit, I print the limit and the size of the text to stderr first, and when it wrongly refuses the exact size, I print that size. Both cases then end in `Mismatch`, so the process still aborts in the one place where it does today.

The rest is small. The new functions name `std::optional`, so I include `<optional>` directly, and a using declaration for `FormatRegistryText` goes beside the one for `KeyNode`. The comment at the top describes what the target demands of an input, so it has to mention the limit as well. The checks rest only on the documented contract of the writer, so an implementation that honours it passes them.

@@ -1,6 +1,7 @@
 // libFuzzer target of the registry file's parser. Every input must be refused with a line and
 // a reason, or load; a text that loads is written again, and that text must load to the same
-// tree and write to the same text once more.
+// tree and write to the same text once more. The writer must also keep to its size limit: the
+// text comes out when the limit is exactly its size, and is refused when the limit is smaller.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -14,13 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using platform::registry::FormatRegistryText;
 using platform::registry::KeyNode;
+
+// How many limits, spread evenly from 0 up, are tried below the size of a text.
+constexpr size_t kLimitSteps = 4;
 
 [[noreturn]] void Mismatch(const char* what, const std::string& path)
 {
@@ -54,6 +60,33 @@
     }
 }
 
+// The tree's text has textBytes bytes, more than the limit: the writer must give up.
+void ExpectRefusedAt(const KeyNode& tree, size_t limit, size_t textBytes)
+{
+    if (!FormatRegistryText(tree, limit))
+        return;
+    std::fprintf(stderr, "limit %zu bytes, text %zu bytes\n", limit, textBytes);
+    Mismatch("a text longer than the limit was not refused", "");
+}
+
+// Holds the writer to its limit, given the tree's text as written with ample room. Only a few
+// of the smaller limits are tried, so that the time stays in proportion to the text.
+void ExpectLimitKept(const KeyNode& tree, const std::string& text)
+{
+    const std::optional<std::string> fitting = FormatRegistryText(tree, text.size());
+    if (!fitting) {
+        std::fprintf(stderr, "limit and text %zu bytes\n", text.size());
+        Mismatch("a text that just fits was refused", "");
+    }
+    if (*fitting != text)
+        Mismatch("the text differs when it just fits", "");
+    if (text.empty())
+        return;  // no limit is smaller
+    for (size_t i = 0; i < kLimitSteps; ++i)
+        ExpectRefusedAt(tree, text.size() * i / kLimitSteps, text.size());
+    ExpectRefusedAt(tree, text.size() - 1, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +110,6 @@
     ExpectSameTree(*loaded.tree, *reloaded.tree);
     if (FormatRegistryText(*reloaded.tree, kMaxRegistryFileBytes) != written)
         Mismatch("the text written again differs", "");
+    ExpectLimitKept(*loaded.tree, *written);
     return 0;
 }
